On a processor without AVX2, `FastestTwirlQuadrants` falls straight back to the plain kernel, which works out the twirl offsets for one `u` at a time. Builds that target SSE2 can rely on two-lane square roots and divisions everywhere, yet the twirl makes no use of them.

Please have `FastestTwirlQuadrants` return an SSE2 version in such builds when there is no AVX2 version. Offsets and `sure` flags must match the plain kernel's exactly, for odd counts and at the centre too. The AVX2 choice, the drawing, and builds without SSE2 should stay as they are.

`FastestTwirlQuadrants` knows two outcomes today: the AVX2 kernel if `Avx2TwirlQuadrants()` returns one, and `kPlain` otherwise. The plain loop writes a single `out.sure[k]` per pass, so it handles one `u` and its four mirrored pixels at a time. The header describes a square root and quotients for each of those groups, and these are slow instructions that SSE2 can carry out on two doubles at once. The picture rotation code takes its kernel from `FastestTwirlQuadrants`, so a machine without AVX2 runs the scalar version even though every x86-64 processor has SSE2.

I add a two-lane kernel, `Sse2Quadrants`, and make it the fallback when the compiler defines `__SSE2__`. That macro means the compiler may already use SSE2 throughout the program, so no runtime check is needed. A constant, `kBaseline`, holds `Sse2Quadrants` in those builds and `kPlain` in the others, which keeps the preprocessor condition out of `FastestTwirlQuadrants`. `PlainTwirlQuadrants` still returns `kPlain`, because the tests use it as the reference and the AVX2 code calls it for its remainder.

I leave the drawing alone. `FastestTwirlDraw` keeps falling back to `kPlainDraw`, since the work there is mostly reading scattered picture pixels, and SSE2 has no gather instruction to help with that. The offsets are pure double arithmetic, so they gain the most from a second lane. The comment above the two selection functions has to change, because the two fallbacks now differ.

The results have to be identical, not merely close. The header already states the principle: IEEE square roots, quotients, products, sums and roundings give the same results in vector lanes as in scalar registers. I therefore keep the order of operations from the sum formula: the direction is `u` and `v` times `1 / d`, the four products come next, and `r` multiplies their sums and differences last. The mirrored pixels only need sign flips, which an XOR with `-0.0` does exactly. The margin still comes from `fx::SumMargin`, called once per lane, so its constants are not copied into the vector code.

The one step without a direct SSE2 counterpart is `rint`, because the packed rounding instruction arrives only with SSE4.1. `_mm_cvtpd_epi32` rounds in the current rounding mode, as `rint` does, and converting its result back to double gives the same whole number as long as the value fits in 32 bits. The header guarantees that for the offsets by keeping `a` below 2^20, so `r` is small too. With that bound, `_mm_cvttpd_epi32` is also a safe truncation for both `a` and the offsets.

As an example, take `unit` 1, `v` 4 and `u` 3, with a turn whose cosine is 1 and sine is 0. Then `d` is 5, `a` is 50, `r` is 5, and the sums come to about 3 and 4. By the rounding rule, trunc(f + 0.5), the four offsets are (3, 4), (-2, 4), (3, -3) and (-2, -3). All are sure, because each shifted value lies about 0.5 from the nearest integer while the margin is about 1e-12. The plain kernel produces these in one pass and needs another for `u` 4. The new kernel computes both in a single pass, and with the same turn the second lane gives (4, 4), (-3, 4), (4, -3) and (-3, -3).

The centre needs care. With `u` and `v` both 0, `1 / d` is infinite and the direction becomes NaN. `_mm_cmpgt_pd` is false for NaN, so the lane is marked as not sure and its offsets are masked to 0, which is what `fx::SureTrunc` gives for a doubtful value. The mask applies to each coordinate separately, so a doubtful x does not clear a y that is sure, while the `sure` flag still requires all eight coordinates. The neighbouring lane is unaffected.

An odd `count` leaves one `u` after the paired loop. I pass it to `PlainQuadrants` with `u0` and the output pointers advanced by `k`, so nothing is written past the end of the caller's arrays. A count of 1 goes there directly, and a count of 0 does nothing.

A test should compare `FastestTwirlQuadrants()` with `PlainTwirlQuadrants()` for even and odd counts, for a row starting at the centre, and for turns that put sums close to a rounding boundary, checking offsets as well as `sure`. It exercises the new kernel only on a machine without AVX2, because the existing tests name just the plain and AVX2 kernels and this one has no accessor of its own. It is therefore worth running the comparison once on such a processor or under an emulator that hides AVX2.

@@ -1,8 +1,12 @@
-// The plain twirl offsets and drawing, and the choice of the fastest versions.
+// The plain twirl offsets and drawing, the offsets in SSE2 for processors
+// without AVX2, and the choice of the fastest versions.
 #include "effects/twirl_rows.h"
 
 #include <algorithm>
 #include <cmath>
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
 
 #include "effects/effect_kernels.h"
 #include "effects/rounded_polar.h"
@@ -35,6 +39,64 @@
 }
 
 constexpr TwirlQuadrantKernel kPlain = PlainQuadrants;
+
+#if defined(__SSE2__)
+// fx::SureTrunc of f + 0.5 in both lanes, stored at out; sure keeps the lanes
+// that are sure. The offsets fit in 32 bits, so the conversions round as rint
+// does and truncate as int64_t does.
+inline void StoreOffsets(__m128d f, __m128d e, int32_t* out, __m128d& sure) {
+  const __m128d shifted = _mm_add_pd(f, _mm_set1_pd(0.5));
+  const __m128d off = _mm_sub_pd(shifted, _mm_cvtepi32_pd(_mm_cvtpd_epi32(shifted)));
+  const __m128d known = _mm_cmpgt_pd(_mm_andnot_pd(_mm_set1_pd(-0.0), off), e);
+  const __m128i lanes = _mm_shuffle_epi32(_mm_castpd_si128(known), _MM_SHUFFLE(2, 0, 2, 0));
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_and_si128(_mm_cvttpd_epi32(shifted), lanes));
+  sure = _mm_and_pd(sure, known);
+}
+
+// PlainQuadrants for two u at a time, with the same operations in the same
+// order; an odd last one is left to the plain version.
+void Sse2Quadrants(const TwirlQuadrants& row, const TwirlQuadrantOffsets& out) {
+  const __m128d v = _mm_set1_pd(row.v), vv = _mm_mul_pd(v, v), unit = _mm_set1_pd(row.unit);
+  const __m128d one = _mm_set1_pd(1), ten = _mm_set1_pd(10), minus = _mm_set1_pd(-0.0);
+  int k = 0;
+  for (; k + 2 <= row.count; k += 2) {
+    const __m128d u = _mm_setr_pd(row.u0 + k, row.u0 + k + 1);
+    const __m128d d = _mm_sqrt_pd(_mm_add_pd(_mm_mul_pd(u, u), vv)), i = _mm_div_pd(d, unit);
+    const __m128i a = _mm_cvttpd_epi32(_mm_mul_pd(i, ten));
+    const __m128d turn0 = _mm_loadu_pd(row.turns + 2 * size_t(_mm_cvtsi128_si32(a)));
+    const __m128d turn1 = _mm_loadu_pd(row.turns + 2 * size_t(_mm_cvtsi128_si32(_mm_srli_epi64(a, 32))));
+    const __m128d ct = _mm_unpacklo_pd(turn0, turn1), st = _mm_unpackhi_pd(turn0, turn1);
+    const __m128d r = _mm_max_pd(_mm_cvtepi32_pd(_mm_cvttpd_epi32(i)), one);
+    // NaN at the centre, as in the plain version: the comparison is false.
+    const __m128d inverse = _mm_div_pd(one, d), cb = _mm_mul_pd(u, inverse), sb = _mm_mul_pd(v, inverse);
+    const __m128d p = _mm_mul_pd(cb, ct), q = _mm_mul_pd(sb, st), s = _mm_mul_pd(sb, ct), t = _mm_mul_pd(cb, st);
+    const __m128d sum = _mm_mul_pd(r, _mm_sub_pd(p, q)), across = _mm_mul_pd(r, _mm_add_pd(p, q));
+    const __m128d up = _mm_mul_pd(r, _mm_add_pd(s, t)), down = _mm_mul_pd(r, _mm_sub_pd(s, t));
+    const __m128d x[4] = {sum, _mm_xor_pd(across, minus), across, _mm_xor_pd(sum, minus)};
+    const __m128d y[4] = {up, down, _mm_xor_pd(down, minus), _mm_xor_pd(up, minus)};
+    const __m128d e =
+        _mm_setr_pd(fx::SumMargin(_mm_cvtsd_f64(r)), fx::SumMargin(_mm_cvtsd_f64(_mm_unpackhi_pd(r, r))));
+    __m128d sure = _mm_cmpeq_pd(one, one);
+    for (int j = 0; j < 4; ++j) {
+      StoreOffsets(x[j], e, out.x[j] + k, sure);
+      StoreOffsets(y[j], e, out.y[j] + k, sure);
+    }
+    const int both = _mm_movemask_pd(sure);
+    out.sure[k] = uint8_t(both & 1);
+    out.sure[k + 1] = uint8_t(both >> 1);
+  }
+  if (k >= row.count) return;
+  PlainQuadrants({row.u0 + k, row.v, row.count - k, row.unit, row.turns},
+                 {{out.x[0] + k, out.x[1] + k, out.x[2] + k, out.x[3] + k},
+                  {out.y[0] + k, out.y[1] + k, out.y[2] + k, out.y[3] + k},
+                  out.sure + k});
+}
+
+// The fastest offsets that every processor of this build runs.
+constexpr TwirlQuadrantKernel kBaseline = Sse2Quadrants;
+#else
+constexpr TwirlQuadrantKernel kBaseline = kPlain;
+#endif
 
 // The picture pixels of a row are scattered over the picture: those of a
 // stretch are all asked for before the first is drawn, so that their
@@ -72,9 +134,10 @@
 const TwirlQuadrantKernel& PlainTwirlQuadrants() { return kPlain; }
 const TwirlDrawKernel& PlainTwirlDraw() { return kPlainDraw; }
 
-// The vector version where the processor has one; chosen once.
+// The AVX2 version where the processor has one, else the build's baseline for
+// the offsets and the plain version for the drawing; chosen once.
 TwirlQuadrantKernel FastestTwirlQuadrants() {
-  static const TwirlQuadrantKernel fastest = Avx2TwirlQuadrants() ? Avx2TwirlQuadrants() : kPlain;
+  static const TwirlQuadrantKernel fastest = Avx2TwirlQuadrants() ? Avx2TwirlQuadrants() : kBaseline;
   return fastest;
 }
 TwirlDrawKernel FastestTwirlDraw() {
